The check that a relay without grants sees no grant message reads the relay's record right after the last refusal, so a message sent slightly late goes unnoticed. Make the check cover the sharing connection to its end, so that passing means something.

The test asks for two grants while sharing and then loops over `relay_->events()` at once, expecting that no text message contains "grant". The answers come from the program's control server, but the events come from the relay, a separate process whose output is collected by a reader thread. The record therefore trails what happens on the wire, and `events()` returns only a snapshot. A message that the program sends just after it answers 409, or one that the relay has not yet written down, is missing from that snapshot.

A fixed sleep would only narrow this gap, and `wait_for_count` needs something to count, whereas the expected number of grant messages is zero. The relay does record a `closed` event with the connection's `id`, and that is a definite end. I stop the program through `app_->stop()`, which waits for its exit, and then wait for the `closed` event of each connection that has an `open` event. The relay probably records one connection's events in order, so any message on that connection is in the record by then. Matching on `id` is safer than comparing totals, because some other request may also be recorded as closed.

Suppose the program answers 409 and then sends a text containing "grant" on connection 1. Today the snapshot can end before that message, and the test passes. With the wait, the message stands before the `closed` event with `id` 1, `find` returns a position instead of `npos`, and the test fails. A program that sends no such text passes both ways.

If no connection were recorded, the wait would have nothing to do, so the test first requires an `open` event. Each wait has a deadline of 10 seconds and reports the `open` event whose connection does not finish. Stopping the program early is harmless at this point, because the remaining loop reads only the relay's events and `stop()` is idempotent, so the later destructor is unaffected.

@@ -47,6 +47,17 @@
     app_ = std::make_unique<test::AppProcess>(adb_);
   }
 
+  // Stops the program and waits until the relay has recorded the end of every
+  // connection it opened: whatever came over them is in the record by then.
+  void finish_connections() {
+    app_->stop();
+    for (const auto& event : relay_->events()) {
+      if (event.value("event", "") != "open") continue;
+      EXPECT_TRUE(relay_->wait_for_event(test::relay_event("closed", {{"id", event.at("id")}}), 10s))
+          << event.dump();
+    }
+  }
+
   test::FakeAdb adb_{test::device_listing({{SERIAL, "Pixel_7"}})};
   test::TcpEcho echo_;
   std::unique_ptr<test::RelayProcess> relay_;
@@ -93,6 +104,11 @@
   EXPECT_NE(refused.error.find("grants"), std::string::npos) << refused.error;
   const Answer unknown = post("/api/grant", R"({"serial":"no-such","seconds":86400})");
   EXPECT_EQ(unknown.status, 409);
+
+  // The relay writes its record a little after the fact, so a grant message
+  // sent late would be missed: read the record once the sharing has ended.
+  ASSERT_TRUE(relay_->wait_for_event(test::relay_event("open"), 10s));
+  finish_connections();
   for (const auto& event : relay_->events())
     if (event.value("event", "") == "message" && event.value("kind", "") == "text")
       EXPECT_EQ(event.value("text", "").find("grant"), std::string::npos) << event.dump();
